FVandelSaveClient promises that its calls may overlap, but the save-client tests never have two calls under way. The test helpers wait for each call to finish before they return, so a client that mixed up the replies of simultaneous downloads would still pass. Please add a test that has several downloads in progress together, including one for a file the server does not have, while a file listing runs as well. Each download should report once, with its own bytes or its own error. Existing tests should keep their checks and stay sequential.

The declared contract of FVandelSaveClient says that it is stateless, that each call is one request with a one-shot callback on the game thread, and that calls may overlap. The tests cover the request and the reply of single calls, but not the overlap. The cause is in the helpers: Download starts the call and ends with return Wait(Result), so by the time a test gets the result, the call is already over. A test built on that helper cannot have a second download in flight.

This matters because downloads are where a mix-up would hurt most. If the client ever kept a pending callback or a reply buffer in shared state, two downloads started close together could swap bytes, and a user would get the wrong save under the right name. Take a.sav holding the five bytes of "first" and b.sav holding 02 00 FF. With the present helper, a.sav is requested and answered before b.sav is requested, so even a client with a single shared slot returns the right bytes for both. When both calls start before either is waited for, such a client would give one result the other's bytes or never complete one of them.

The smallest way to open this up is to separate starting from waiting. I rename the existing body to StartDownload and let it return the result without pumping. Download then becomes Wait(StartDownload(...)) with the same parameters, so sequential tests call it exactly as before and still receive a finished result. The alternative is to call FVandelSaveClient::Download directly in the new test with three hand-written lambdas, but that repeats the recording code and the rule that Calls is raised last. I also leave the other helpers alone, since one split helper is enough for the overlap I want.

The new test logs in, puts the two files on the server with PutSave, and starts three downloads: a.sav, missing.sav and b.sav. The missing file sits in the middle on purpose. A failure between two successes shows whether an error leaks into a neighbour, and it gives the three results three different outcomes: five bytes, "HTTP 404" with no bytes, and three bytes. Because b.sav contains a zero and 0xFF, a reply treated as text would show up too.

After starting them, the test calls ListFiles, which does wait. Its pumping may also deliver download replies, and that is harmless, because each callback owns a reference to its own FSaveResult. This gives an overlap between two kinds of call without another helper. I do not assert the order in which the listing names the files, since that order belongs to the server. The test only looks for "a.sav:5:" and "b.sav:3:" in Items, which fixes name and size and leaves the time open.

The downloads are then waited for in the reverse of the order in which they were started. Wait looks only at Calls being above 0, so it returns at once for a result that has already arrived, and the order of waiting cannot cause a hang. I make no claim about which reply comes first, because neither the client nor the server promises one, and a check on arrival order would be fragile. I also do not check that Calls is still 0 right after starting. That is probably true, but the contract does not state it.

Once all three have reported, the checks pin down that each Calls is exactly 1, that each result carries its own bytes or error, and that the server logged exactly three requests for the download path. The last check follows from the promise that each call is one request. It would catch a client that merged overlapping calls or sent one twice. The request log starts empty for each test, so no earlier download can disturb the count.

The description at the top of the file also has to change. It says the helpers start one call each and pump until the callback has been called, which is no longer true of StartDownload, so it gets a sentence about that exception. The new test goes before the local-files test, because the same description says that the last test needs no server, and that should remain correct.

@@ -2,9 +2,10 @@
  * Tests FVandelSaveClient, from the exact requests it sends to the way it reads replies and
  * handles local save files. The helpers at the top start one call each, store what its callback
  * reports in a shared FSaveResult and pump until it has been called, so the tests read as plain
- * sequential steps. Most tests run against a server of their own, whose replies can be replaced by
- * faults or which can be closed to force a connection error. The last one needs no server and
- * works in a scratch folder with injected file faults.
+ * sequential steps. StartDownload alone returns without pumping, for the test that has several
+ * calls under way at once. Most tests run against a server of their own, whose replies can be
+ * replaced by faults or which can be closed to force a connection error. The last one needs no
+ * server and works in a scratch folder with injected file faults.
  */
 #include "VandelSaveClient.h"
 #include "VandelTestWorld.h"
@@ -108,7 +109,8 @@
 
 	// The bytes are copied into the result, because the callback receives them by reference and
 	// the test compares them after it has returned.
-	FSaveResultRef Download(const FString& ServerUrl, const FString& Scope, const FString& Category,
+	// Does not pump: the caller hands the result to Wait before reading it.
+	FSaveResultRef StartDownload(const FString& ServerUrl, const FString& Scope, const FString& Category,
 		const FString& Name)
 	{
 		const FSaveResultRef Result = MakeShared<FSaveResult>();
@@ -120,7 +122,13 @@
 			Result->Text = Error;
 			++Result->Calls;
 		});
-		return Wait(Result);
+		return Result;
+	}
+
+	FSaveResultRef Download(const FString& ServerUrl, const FString& Scope, const FString& Category,
+		const FString& Name)
+	{
+		return Wait(StartDownload(ServerUrl, Scope, Category, Name));
 	}
 
 	FString HeaderOrNone(const FVandelServerRequest& Request, const FString& Name)
@@ -416,6 +424,48 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelSaveOverlapTest, "Vandel.Saves.OverlappingDownloads", SavesTestFlags)
+
+bool FVandelSaveOverlapTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const FString Base = World.Server->GetBaseUrl();
+	// Different lengths and contents, so that swapped replies cannot go unnoticed.
+	const TArray<uint8> First = BytesOf("first");
+	const TArray<uint8> Second = {0x02, 0x00, 0xFF};
+	World.Server->PutSave(TEXT("public"), TEXT("light"), TEXT("a.sav"), First, 1700000000.0);
+	World.Server->PutSave(TEXT("public"), TEXT("light"), TEXT("b.sav"), Second, 1700000000.0);
+
+	// The failing download sits between the two good ones, where its error could reach either.
+	const FSaveResultRef DownloadA = StartDownload(Base, TEXT("public"), TEXT("light"), TEXT("a.sav"));
+	const FSaveResultRef Missing = StartDownload(Base, TEXT("public"), TEXT("light"), TEXT("missing.sav"));
+	const FSaveResultRef DownloadB = StartDownload(Base, TEXT("public"), TEXT("light"), TEXT("b.sav"));
+	// Pumps until the list has arrived, which may deliver some of the downloads as well.
+	const FSaveResultRef Listed = ListFiles(Base, TEXT("public"), TEXT("light"));
+	Wait(DownloadB);
+	Wait(Missing);
+	Wait(DownloadA);
+
+	// The order of the files is the server's own, so each is looked for by itself.
+	TestTrue(TEXT("listed meanwhile"),
+		Listed->bOk && Listed->Items.Contains(TEXT("a.sav:5:")) && Listed->Items.Contains(TEXT("b.sav:3:")));
+	TestTrue(TEXT("each download reported once"),
+		DownloadA->Calls == 1 && Missing->Calls == 1 && DownloadB->Calls == 1);
+	TestTrue(TEXT("a.sav gets its own bytes"),
+		DownloadA->bOk && DownloadA->Bytes == First && DownloadA->Text.IsEmpty());
+	TestTrue(TEXT("the missing file gets its own error"),
+		!Missing->bOk && Missing->Bytes.IsEmpty() && Missing->Text == TEXT("HTTP 404"));
+	TestTrue(TEXT("b.sav gets its own bytes"),
+		DownloadB->bOk && DownloadB->Bytes == Second && DownloadB->Text.IsEmpty());
+	TestEqual(TEXT("one request for each download"),
+		World.Server->GetRequests(TEXT("/api/plugin_saves/download")).Num(), 3);
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelSaveLocalFilesTest, "Vandel.Saves.LocalFiles", SavesTestFlags)
 
 bool FVandelSaveLocalFilesTest::RunTest(const FString& Parameters)
